When the mixer has no base picture to show, the output is meant to be plain blue. Today some of those frames instead go out with whatever the buffer held before. It happens on a host with a long uptime before any base sample has come, shortly after the base input is disconnected, when base samples do not match the output's length, and when the allocator grants more than one image. Make these frames blue. A base input silent for weeks must stay absent, and a reconnected input must start afresh, shown from its second sample as on a first connection.

FillOutput chooses what an output frame starts from. It computes baseAbsent from _baseGap and the age of _baseArrival, copies _blankFrame when the base is absent, and otherwise copies _baseFrame. Both copies depend on an exact size match, and neither branch falls back on the other. Whenever the chosen copy does not match, the sample keeps its old bytes, and the added video is then blended over that leftover. I see four ways to get there without a base picture.

The first is the signed age. Before any base sample, _baseGap is false and _baseArrival is 0, so absence rests on casting now - 0 to a signed 32-bit value and comparing it with kAbsentAfterMs, which is 5000. That works only while the tick lies between 5001 and 2^31 - 1. The tick is a truncated monotonic clock, which commonly counts from boot, so from about 24.9 days of uptime until the wrap at about 49.7 days the difference is negative and the base counts as present.

Take a tick of 3000000000 with no base sample yet. The present expression gives -1294967296, which is not above 5000, so baseAbsent is false. _baseFrame is empty, its size is not n, and nothing is written. With the new lines the arrival is still kNoArrival, so arrivalIsCurrent answers false and the blank frame is copied. The first five seconds of the clock have the same flaw: a tick of 3000 gives an age of 3000, which also passes for a recent arrival.

The second way is disconnection. BreakConnect empties _baseFrame but leaves _baseArrival and _baseGap alone. Suppose the last base sample came at tick 100000, the input is disconnected, and the filter runs again with only the added video at tick 102000. The age is 2000, so the base counts as present, its copy has size 0, and the output stays unpainted until the age passes 5000. Once BreakConnect resets the arrival, the very next frame is blue.

The third is a base sample whose length differs from the output's. Transform records its arrival but does not store its bytes. If no earlier copy was kept, the base is present with nothing to show. The fourth is in the blank frame itself: DecideBufferSize sizes it to the granted buffer, while FillOutput requires its size to equal the sample's length. With a granted buffer of 921664 bytes and a sample of 921600, the blue frame is never used.

For the signed age, the small remedy would be to treat arrival 0 as absent and keep the cast. That leaves the other end of the range open: an input that stalls while the worker keeps running turns negative after 2^31 ms and its old picture comes back as if it were current. I prefer to drop the signed comparison altogether and use the unsigned age that Transform already uses.

The cast exists for a reason, though. FillOutput reads its tick before it takes _settingsLock, so Transform can store a later arrival in between, and an unsigned age would then be close to 2^32. If FillOutput reads the tick with the lock held, that cannot happen. Transform reads its tick before it takes the lock, so any arrival FillOutput finds was read earlier from the same monotonic clock. The cost is one clock read inside a lock that already covers a whole frame copy.

An unsigned age still wraps: after about 49.7 days it would look small again for about five seconds. So when arrivalIsCurrent finds an age above the limit, it sets the arrival to kNoArrival, and the input stays absent until it delivers again. This does not alter what the next sample does, because a sample after such an age already counts as coming after a gap. It must forget the arrival only because of the age and not because of the gap flag. Otherwise the first sample would be forgotten at once and a second one could never clear the flag.

Since 0 now carries real meaning in FillOutput as well, tickCount must not return it for an actual moment. It answers 1 for that one millisecond, which is harmless because both sides of every subtraction come from the same function. I name the value kNoArrival so that BreakConnect, noteArrival and arrivalIsCurrent all state the same rule. The two helpers stay in the anonymous namespace and take the existing members by reference, so the class declaration does not change.

For the choice of picture, I make the base branch conditional on both presence and a fitting copy, and let everything else fall through to the blank frame. That handles samples of the wrong length without touching Transform's rule for storing them. If an earlier base copy of the right size exists, it still goes out while the input is delivering, as it does today.

The blank frame may now be larger than the sample, and FillOutput copies its first n bytes. Both begin at the first row, so the prefix is the right picture. A sample longer than the blank frame is still left alone, because there is no picture of that size to copy. That should not occur for a buffer within the granted size, since the blank frame is painted to exactly that size.

Resetting the arrival in BreakConnect has one visible consequence. Today an input reconnected within five seconds can show its first sample immediately, because the previous connection's arrival hides the gap. Afterwards the first sample on a new connection always counts as following a gap, and the input shows from its second sample. That is already how a fresh mixer behaves, and I apply it to the added input too so that the two inputs keep one rule.

The comments need the same care. The one in DecideBufferSize says the blank frame is copied only into a sample of equal length, which becomes false. The summary at the top names only the age limit as a reason for blue, so it should list the other reasons too. The explanation of the signed difference goes away along with the cast.

Tests should fill the output sample with a marker value before calling FillOutput, so that an untouched buffer shows up. The useful cases are the frame right after BreakConnect on input 0, base samples of the wrong length with no earlier copy, a granted buffer larger than the image, and a reconnected base that is blue after one sample and shown after two. The uptime case cannot be driven directly, because tickCount reads the real clock, so that part rests on the arithmetic above.

@@ -2,10 +2,12 @@
  * Mixes a base video on input 0 with an added video on input 1 into one output frame that takes
  * input 0's type. Transform only copies each arriving sample under _settingsLock and records its
  * tick. FillOutput, called by the worker for each output frame, starts from the base copy, or from
- * a blue blank frame while the base is absent for over kAbsentAfterMs. It then blends the added
- * copy through the current mask at the pointer or the configured position. Connection hooks size
- * these copies: input 1's SetMediaType builds the mask set, DecideBufferSize paints the blank
- * frame, and BreakConnect drops what a broken pin fed. The IvzLayerblend setters change settings
+ * a blue blank frame while there is no base copy to show: nothing has arrived on this connection,
+ * the last sample is over kAbsentAfterMs old or came after such a gap, or the copy does not fit
+ * the output sample. It then blends the added copy through the current mask at the pointer or the
+ * configured position. Connection hooks size these copies: input 1's SetMediaType builds the mask
+ * set, DecideBufferSize paints the blank frame, and BreakConnect drops what a broken pin fed,
+ * together with the record of its arrivals. The IvzLayerblend setters change settings
  * under the same lock and mark the filter dirty, and the stream methods save and load them in one
  * fixed order.
  */
@@ -28,13 +30,19 @@
 
 namespace {
 
-// Milliseconds of a monotonic clock, wrapping like a tick count.
+// The arrival tick of an input that has delivered nothing on its connection, or whose last sample
+// is so old that it was given up. tickCount never answers this value.
+constexpr std::uint32_t kNoArrival = 0;
+
+// Milliseconds of a monotonic clock, wrapping like a tick count but leaving out kNoArrival.
 std::uint32_t tickCount() {
   // Truncated to 32 bits, so it wraps about every 49.7 days. Unsigned differences of two ticks
   // stay right across a wrap.
-  return static_cast<std::uint32_t>(
+  const auto ticks = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+  // The one millisecond that would read as no arrival is counted as the next one.
+  return ticks == kNoArrival ? kNoArrival + 1 : ticks;
 }
 
 // Only these three subtypes have a pixel format. Any other type fails CheckInputType and
@@ -49,6 +57,27 @@
 
 // The grid clamp of setGridSize: compared unsigned, so negatives become 20.
 int clampGrid(int v) { return static_cast<int>(std::clamp(static_cast<unsigned>(v), 2u, 20u)); }
+
+// Records that an input delivered a sample at now. A gap means the first sample since kNoArrival,
+// or more than kAbsentAfterMs since the last one. For example, last 1000 and now 7000 gives 6000,
+// which is a gap.
+void noteArrival(std::uint32_t now, bool& gap, std::uint32_t& arrival) {
+  gap = arrival == kNoArrival || now - arrival > CLayerblendFilter::kAbsentAfterMs;
+  arrival = now;
+}
+
+// Whether an input counts as present at now, which must not be earlier than its arrival. The gap
+// flag keeps it absent until the sample after the gap, so it shows from its second sample on.
+bool arrivalIsCurrent(std::uint32_t now, bool gap, std::uint32_t& arrival) {
+  if (arrival == kNoArrival) return false;
+  if (now - arrival > CLayerblendFilter::kAbsentAfterMs) {
+    // Forgotten, so that an input silent for weeks does not look recent again when the tick count
+    // wraps. The next sample counts as coming after a gap either way.
+    arrival = kNoArrival;
+    return false;
+  }
+  return !gap;
+}
 
 }  // namespace
 
@@ -158,8 +187,8 @@
   if (actual.cBuffers < 1 || actual.cbBuffer < static_cast<LONG>(out.imageSize)) return E_FAIL;
   std::lock_guard lock(_settingsLock);
   try {
-    // The blank frame is sized to the granted buffer, not the image. FillOutput copies it only
-    // into a sample whose length equals that size.
+    // The blank frame is sized to the granted buffer, not the image, so it covers any sample made
+    // in such a buffer. FillOutput copies as much of it as the sample holds.
     paintBlankFrame(static_cast<std::size_t>(actual.cbBuffer));
   } catch (const std::bad_alloc&) {
     return E_FAIL;
@@ -174,9 +203,15 @@
     std::vector<BYTE>().swap(_blankFrame);
   } else if (index == 0) {
     std::vector<BYTE>().swap(_baseFrame);
+    // The arrivals belong to the connection too. Kept, they would make the base look present for
+    // up to kAbsentAfterMs with no frame left to show.
+    _baseArrival = kNoArrival;
+    _baseGap = false;
   } else if (index == 1) {
     std::vector<BYTE>().swap(_addedFrame);
     _addedLength = 0;
+    _addedArrival = kNoArrival;
+    _addedGap = false;
     // The mask set was built for the added video's size, so it goes with input 1. _currentMask is
     // a span into it and must be emptied with it.
     _maskSet.reset();
@@ -265,12 +300,10 @@
   // A sample with no data or an impossible length is dropped without an error to the stream.
   if (FAILED(in->GetPointer(&data)) || data == nullptr || length < 0 || length > in->GetSize()) return S_OK;
   std::lock_guard lock(_settingsLock);
-  bool& gap = index == 0 ? _baseGap : _addedGap;
-  std::uint32_t& arrival = index == 0 ? _baseArrival : _addedArrival;
-  // A gap means the first sample ever (tick 0 counts as none), or more than kAbsentAfterMs since
-  // the last one. For example, last 1000 and now 7000 gives 6000, which is a gap.
-  gap = arrival == 0 || now - arrival > kAbsentAfterMs;
-  arrival = now;
+  // Recorded even when the copy below is skipped. FillOutput checks for itself that there is a
+  // base copy that fits.
+  if (index == 0) noteArrival(now, _baseGap, _baseArrival);
+  else noteArrival(now, _addedGap, _addedArrival);
   try {
     if (index == 0) {
       // The base frame is kept here, not in the output buffer: the worker
@@ -295,22 +328,20 @@
   // A sample of no data is passed on untouched.
   if (length <= 0 || length > out->GetSize()) return S_OK;
   const auto n = static_cast<std::size_t>(length);
-  // Read before the lock, so Transform may store a later arrival meanwhile.
+  std::lock_guard lock(_settingsLock);
+  // Read with the lock held. Transform reads its tick before it takes the lock, so no arrival
+  // stored by now is later than this one, and the unsigned ages cannot come out near 2^32.
   const std::uint32_t now = tickCount();
-  std::lock_guard lock(_settingsLock);
-  // Signed, so an arrival after now counts as present. For example, now 1000 and arrival 1003
-  // gives -3, where unsigned it would be near 2^32. A gap flag keeps the base absent until the
-  // sample after the gap, so the output is blank until the second sample arrives.
-  const bool baseAbsent = _baseGap || static_cast<std::int32_t>(now - _baseArrival) > static_cast<std::int32_t>(kAbsentAfterMs);
-  if (baseAbsent) {
-    // On a size mismatch the sample keeps whatever its buffer held.
-    if (_blankFrame.size() == n) std::memcpy(data, _blankFrame.data(), n);
-  } else if (_baseFrame.size() == n) {
+  const bool basePresent = arrivalIsCurrent(now, _baseGap, _baseArrival);
+  const bool addedPresent = arrivalIsCurrent(now, _addedGap, _addedArrival);
+  if (basePresent && _baseFrame.size() == n) {
     std::memcpy(data, _baseFrame.data(), n);
-  }
-  // Uses the same rule as the base.
-  const bool addedPresent =
-      !_addedGap && static_cast<std::int32_t>(now - _addedArrival) <= static_cast<std::int32_t>(kAbsentAfterMs);
+  } else if (_blankFrame.size() >= n) {
+    // Also taken when the base is present but no copy of it fits this sample. The blank frame may
+    // be longer than the sample. Both start at the first row, so its first n bytes are the right
+    // picture. Only a sample longer than the blank frame keeps what its buffer held.
+    std::memcpy(data, _blankFrame.data(), n);
+  }
   if (addedPresent) blendAdded(data, n);
   return S_OK;
 }
